The paste journey only covers a clipboard that nobody has used since the display came up. Its own comment gives another reason for a clipboard without an owner: the program that copied has ended. That case never occurs in the run, so pasted leftovers of an earlier copy would go unnoticed.

Please also run the same pastes, into the cover editor and the header field, after a text has been copied to the clipboard and the selection and both have been given up. Nothing may be pasted then either. Failure messages and screenshots should show which field and which situation they belong to.

The journey sends each entry of `pastes` to the cover editor and to `TextReportHeaderLeft`, and compares the text before and after. `IsClipboardOwnerless` guards each round, and its comment says why the guard holds: every journey has its own X server, where nobody has copied anything yet. So the only situation tested is a clipboard that has never had an owner. The comment above the test, however, justifies the case with "as once the program that copied has ended", which is a clipboard that did have an owner and lost it.

Both situations look alike to the X server, because neither the clipboard nor the selection has an owner. They can differ inside the running program, since a copy has gone through `QClipboard` in one of them. Anything that keeps a copied text, or still counts on the last owner, can only go wrong in the second situation. The present lines cannot catch that, because they never put a text on the clipboard.

I produce the second situation with a small helper, `CopyAndLetGo`. It calls `setText` for `QClipboard::Clipboard` and `QClipboard::Selection`, then `clear` for both. Both modes matter because the pastes do not all read the same one: in Qt on X11 a middle click takes the selection, while Ctrl+V takes the clipboard. Between the two steps the helper expects `text(mode)` to return the copied text and `IsClipboardOwnerless` to be false. Without those checks, a copy that silently failed would turn the second round into a repeat of the first.

A separate process that copies and then exits would be closer to the words of the comment. It would need a clipboard tool or toolkit on the test machine, though, and I would have to wait for its copy and its exit. Giving up ownership with `clear` leaves the same state on the server, and the existing `ASSERT_TRUE` on `IsClipboardOwnerless` confirms it before every paste. What this does not reproduce is a foreign process dying, so the helper's comment speaks only of letting go.

Order is the main edge case. If I copied right after the cover editor's first round, the header field would lose its round on an untouched clipboard. I therefore finish both first rounds, then copy and let go once, then paste into the header, which is already on the open tab, and go back to tab 3 for the cover editor. A `Settle()` after the helper lets pending clipboard events run first. I avoid selecting text in either field, because a selection could itself take ownership and trip the guard.

Take Ctrl+V into the header field, and suppose it holds `A` with the cursor at the end. Under the present lines no text has ever been copied, so the comparison is `A` with `A`, whatever the program might do with a leftover. In the new round `Copied before` has been on the clipboard and is gone. If it still came through, the field would hold `ACopied before` and `EXPECT_EQ(text(), before)` would fail. If nothing is pasted, it stays `A` and the check passes.

The rounds also have to be told apart in the output. At present the trace holds just `paste.name`, so a failure reads `ctrl-v` without naming the field. I build one name from the control's object name, the paste and an optional ending, and use it for both `SCOPED_TRACE` and `Shot`. The first round keeps its shot text, such as `TextReportHeaderLeft-ctrl-v`, and the second gives `TextReportHeaderLeft-ctrl-v-let-go`. The ending defaults to an empty string, so the two existing calls of `pasteInto` stay as they are.

Two comments need to follow. The one on `IsClipboardOwnerless` can no longer say that nobody has copied anything yet, since the journey now copies itself. The one above the test should name both situations. What the test pins down is that each paste leaves the text as it was in both of them.

@@ -11,7 +11,7 @@
 namespace {
 
 // Whether neither the clipboard nor the selection has an owner on this display: each journey
-// has an X server of its own, where nobody has copied anything yet.
+// has an X server of its own, where nobody copies but the journey itself.
 bool IsClipboardOwnerless()
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
@@ -23,9 +23,25 @@
     return true;
 }
 
+// Copies a text to the clipboard and to the selection, then lets go of both: what is left has
+// no owner, but had one.
+void CopyAndLetGo()
+{
+    const QString copied = QStringLiteral("Copied before");
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        clipboard->setText(copied, mode);
+        EXPECT_EQ(clipboard->text(mode), copied);
+    }
+    EXPECT_FALSE(IsClipboardOwnerless()) << "the copy did not take the clipboard";
+    for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection})
+        clipboard->clear(mode);
+}
+
 // Every way to paste, into the cover editor and into a line edit of the print options, while
-// the clipboard has no owner (as once the program that copied has ended): the program goes on,
-// and nothing is pasted.
+// the clipboard has no owner: first where nobody has copied anything yet, then after a text was
+// copied and let go (as once the program that copied has ended). The program goes on, and
+// nothing is pasted.
 TEST_F(Journey, J48_APasteFromAClipboardNobodyOwnsPastesNothing)
 {
     Start();
@@ -42,17 +58,20 @@
         {"middle-click", Qt::Key_unknown, Qt::NoModifier},
     };
     const auto pasteInto = [&](QWidget *control, QWidget *clicked,
-                               const std::function<QString()> &text) {
+                               const std::function<QString()> &text,
+                               const QString &ending = QString()) {
         const QString before = text();
         for (const Paste &paste : pastes) {
-            SCOPED_TRACE(paste.name);
+            const QString name =
+                control->objectName() + u'-' + QString::fromLatin1(paste.name) + ending;
+            SCOPED_TRACE(name.toStdString());
             ASSERT_TRUE(IsClipboardOwnerless()) << "the clipboard has an owner";
             if (paste.key == Qt::Key_unknown)
                 Click(clicked, QPoint(), Qt::MiddleButton);
             else
                 Key(control, paste.key, paste.modifiers);
             Settle();
-            Shot(control->objectName() + u'-' + QString::fromLatin1(paste.name));
+            Shot(name);
             EXPECT_EQ(text(), before);
         }
     };
@@ -69,6 +88,14 @@
             ASSERT_TRUE(header);
             Click(header);
             pasteInto(header, header, [header] { return header->text(); });
+            // The same again, once a text was copied and its owner is gone.
+            const QString letGo = QStringLiteral("-let-go");
+            CopyAndLetGo();
+            Settle();
+            pasteInto(header, header, [header] { return header->text(); }, letGo);
+            ClickTab(sheet, 3);
+            Click(cover->viewport());
+            pasteInto(cover, cover->viewport(), [cover] { return cover->toHtml(); }, letGo);
             Click(sheet->findChild<QPushButton *>(QStringLiteral("CommandCancel")));
         });
         Click(options->findChild<QPushButton *>(QStringLiteral("CommandPrintOptions")));
